When a role is not on the map, talk commands change its record by calling UpdateRoleRecord with twelve positional arguments, most of them the placeholder K. To see which field a command writes, a reader has to count Ks, and one misplaced argument would compile and silently alter the wrong field. Commands that set or clear a flag bit also build their masks by hand. Please make the record updates in the talk role commands name the fields they change and express flag switches as set or clear. Records must receive exactly the same values as today.

UpdateRoleRecord takes a guid, ten fields and a values word, and talk commands use it when the role they name has no slot on the map. Most commands change one or two fields, so the calls are mostly K, the local alias of kKeepField. Opcode 100, for example, passes five Ks, then c.W(1), then four more Ks. Only the position of c.W(1) says that it is a talk number.

Opcode 28 shows how fragile this is. Its call passes six Ks before c.W(1), so the operand lands in the path argument, one position after the talk argument that opcode 100 uses. All of these parameters are int, so one K too many or too few in front of the operand, balanced at the other end, still compiles. The command would then write a path number into the talk field, and the compiler would say nothing.

The flag commands have the same problem in another form. The record takes the bits to set and the mask of bits to keep as two neighbouring arguments, so setting and clearing the same bit need two different calls. The flag group around FlagBitOf and the pair 68 and 69 each spell out both calls. Opcode 38 passes the literal 0x7FFF, and a reader has to work out that this clears ROLE_ACTIVE.

I want a call to name what it changes and to leave out what it does not. A small struct, RecordChange, does this: it has one int member per field, and each member defaults to kKeepField. A command creates one, assigns the members it cares about and passes it to ChangeRecord. ChangeRecord is then the one place where the argument order is written down, and it supplies kKeepValues, which every present call passes as its last argument anyway.

One alternative is a separate function per field, such as one for the talk number and one for the path. That suits opcode 100, but opcode 120 sets act, qq, direction and a flag together, and PlaceRoleOnMap fills almost everything. Those commands would either need several record updates in a row or keep the long call. Another option is to comment each argument inline, but the compiler does not check comments, and the rows of K would stay.

I also considered designated initialisers, which would put the names at the call itself. They are standard only from C++20, and I do not know which language version the build uses, so I avoid relying on them. Plain assignments to members with default values work in C++11 and later, and they allow a member to be chosen by a condition. ChangeAct needs that, because its kind decides whether the value goes to qq, dir or act.

For single bits I add ChangeRecordFlag, which takes the guid, the bit and whether it is to be on. When on, the bit goes into setFlags and keepFlags stays at its default. When off, keepFlags becomes the complement of the bit within 16 bits and setFlags stays at its default. The existing explanation of the two arguments, with its 0xFFDF example, belongs next to that code, so it moves there from the flag group.

Take opcode 103 with a second operand of 0 on a role that is not on the map. The bit is 0x20, and today the last branch passes K for the bits to set and ~0x20 & 0xFFFF, which is 0xFFDF, for the mask. With the helper, on is false, so keepFlags is 0xFFDF and setFlags is 0xFFFF. With an operand of 1, both forms pass 0x20 as the bits to set and 0xFFFF as the mask.

Opcode 38 is the case where a literal turns into a name. ROLE_ACTIVE is 0x8000, so clearing it through ChangeRecordFlag gives ~0x8000 & 0xFFFF, which is the 0x7FFF passed today. Opcode 39 is its counterpart and sets the same constant. The two commands then visibly undo each other in the record. For 68 and 69, the condition c.op == 69 selects setting ROLE_HIDDEN, and 68 clears it, as the two branches do now.

The casts need care. PlaceRoleOnMap and opcode 120 convert signed operands through uint16_t, so that -1 becomes 0xFFFF and equals kKeepField. If I assigned the signed value directly, -1 would arrive as -1 and no longer match the keep value. I therefore keep each cast in its assignment. In ChangeAct the conversion already happens in v, so an operand of -1 still reaches the record as 0xFFFF.

The guid needs the same care. Most of the commands resolve their operand with TalkOperandGuid, but opcode 28 deliberately passes c.W(0) as written. If ChangeRecord resolved the guid itself, opcode 28 would start to treat 0xFFF0 as the trigger role, which is a change of behaviour. So both helpers take the guid as given, and each command goes on deciding how to obtain it. A comment on ChangeRecord says so, because this is an easy thing to tidy away later.

PlaceRoleOnMap is the only command that looks at the result, since a missing record leads to the error box and an early return. ChangeRecord therefore returns what UpdateRoleRecord returns, and the condition around the error handling keeps its meaning. The flags saved in kept still go in as kept & 0xFFFF. If all sixteen bits were set, that value would equal kKeepField, exactly as in the present call, and I leave that as it is.

Once the commands are converted, K has no purpose, because it only existed to keep the argument lists short. I remove it and spell out kKeepField in the defaults, and I change the comment above it, which explains K, to point to the two helpers. UpdateRoleRecord itself keeps its signature, since it is declared in a header and other code probably calls it. RunTalkRoleCommand is called from the talk interpreter and sees no difference.

Tests should pin down the record contents for roles that are off the map. Opcode 100 should change only the talk number, while opcode 28 should change the path and set ROLE_IDLE_ANIM. Opcode 120 with -1 for qq should leave qq alone. For flags, a record that starts with several bits set is the useful case: 103 with 0 should clear only 0x20, and 38 followed by 39 should clear ROLE_ACTIVE and then set it again. A placement with -1 for act, qq and direction should keep those three fields.

@@ -20,9 +20,42 @@
 // applies the change, and advances the talk, returning 0 for opcodes it does not take. Changes of
 // act, qq or direction go into the slot's act record, which StepRole then steps so that the new
 // values are taken up. Footprints and scene layers are kept beside the slot flags, so commands
-// that change a role's place or layer must update them in the same step. In record updates K
-// stands for a field to leave alone.
-constexpr int K = kKeepField;
+// that change a role's place or layer must update them in the same step. Record updates go
+// through ChangeRecord and ChangeRecordFlag.
+
+// What a command changes in the record of a role. A member left at its default leaves that field
+// of the record alone.
+struct RecordChange {
+    int act = kKeepField;
+    int qq = kKeepField;
+    int dir = kKeepField;
+    int cellX = kKeepField;
+    int cellY = kKeepField;
+    int talk = kKeepField;
+    int path = kKeepField;
+    int setFlags = kKeepField;    // bits to set, after keepFlags has been applied
+    int keepFlags = kKeepField;   // mask of the bits that stay
+    int map = kKeepField;
+};
+
+// 1, or 0 without a record. The guid is taken as given: a command whose operand may name the
+// trigger or the leader resolves it with TalkOperandGuid first.
+int ChangeRecord(uint16_t guid, const RecordChange& r)
+{
+    return UpdateRoleRecord(guid, r.act, r.qq, r.dir, r.cellX, r.cellY, r.talk, r.path, r.setFlags, r.keepFlags, r.map,
+                            kKeepValues);
+}
+
+// Sets or clears one flag bit (below bit 16) in the record of a role.
+void ChangeRecordFlag(uint16_t guid, uint32_t bit, bool on)
+{
+    // A record takes bits to set and a mask of bits to keep as separate values. Clearing 0x20 for
+    // opcode 103 passes the mask 0xFFDF.
+    RecordChange r;
+    if (on) r.setFlags = (int)bit;
+    else r.keepFlags = (int)(~bit & 0xFFFF);
+    ChangeRecord(guid, r);
+}
 
 void StepRole(RoleSlot& s, const char* caption)
 {
@@ -152,8 +185,18 @@
         RemoveSceneObject(old, (int)(s.flags & ROLE_LAYER_MASK) % kSceneLayers);
     }
     // 2.
-    if (!UpdateRoleRecord(guid, (uint16_t)act, (uint16_t)qq, (uint16_t)dir, (uint16_t)cx, (uint16_t)cy, (uint16_t)talk,
-                          (uint16_t)path, (int)(kept & 0xFFFF), K, (uint16_t)map, kKeepValues)) {
+    // The casts turn -1 into 0xFFFF, which is kKeepField, so such a field stays as it is.
+    RecordChange r;
+    r.act = (uint16_t)act;
+    r.qq = (uint16_t)qq;
+    r.dir = (uint16_t)dir;
+    r.cellX = (uint16_t)cx;
+    r.cellY = (uint16_t)cy;
+    r.talk = (uint16_t)talk;
+    r.path = (uint16_t)path;
+    r.setFlags = (int)(kept & 0xFFFF);
+    r.map = (uint16_t)map;
+    if (!ChangeRecord(guid, r)) {
         ErrorBox("!!! 警告 !!!", "Maps沒有定義角色[%d]", guid);
         ShowNotice("Maps沒有定義角色", guid);
         return;
@@ -214,8 +257,12 @@
         uint16_t g = TalkOperandGuid(guid);
         // Widened without sign, so a value of -1 is handed to the record as 0xFFFF.
         int v = (uint16_t)value;
-        UpdateRoleRecord(g, kind == 2 ? v : K, kind == 0 ? v : K, kind == 1 ? v : K, K, K, K, K, ROLE_IDLE_ANIM, K, K,
-                         kKeepValues);
+        RecordChange r;
+        if (kind == 0) r.qq = v;
+        else if (kind == 1) r.dir = v;
+        else r.act = v;
+        r.setFlags = (int)ROLE_IDLE_ANIM;
+        ChangeRecord(g, r);
         c.Advance(true);
         return;
     }
@@ -340,8 +387,12 @@
         // other two use -1.
         int act = c.S(1), qq = c.S(2), dir = c.W(3);
         if (slot < 0) {
-            UpdateRoleRecord(TalkOperandGuid(c.W(0)), (uint16_t)act, (uint16_t)qq, dir, K, K, K, K, ROLE_IDLE_ANIM, K,
-                             K, kKeepValues);
+            RecordChange r;
+            r.act = (uint16_t)act;
+            r.qq = (uint16_t)qq;
+            r.dir = dir;
+            r.setFlags = (int)ROLE_IDLE_ANIM;
+            ChangeRecord(TalkOperandGuid(c.W(0)), r);
         } else if (RoleSlots[slot].act) {
             RoleSlot& s = RoleSlots[slot];
             if (act != -1) s.act->act = (uint32_t)(uint16_t)act;
@@ -423,12 +474,8 @@
             // flags.
             ClearFootprint(slot);
             SetFootprint(slot);
-        } else if (on) {
-            UpdateRoleRecord(TalkOperandGuid(c.W(0)), K, K, K, K, K, K, K, (int)bit, K, K, kKeepValues);
         } else {
-            // A record takes bits to set and a mask of bits to keep as separate arguments.
-            // Clearing 0x20 for opcode 103 passes the mask 0xFFDF.
-            UpdateRoleRecord(TalkOperandGuid(c.W(0)), K, K, K, K, K, K, K, K, (int)(~bit & 0xFFFF), K, kKeepValues);
+            ChangeRecordFlag(TalkOperandGuid(c.W(0)), bit, on);
         }
         c.Advance(true);
         return 1;
@@ -450,11 +497,8 @@
         if (slot >= 0) {
             if (c.op == 68) RoleSlots[slot].flags &= ~ROLE_HIDDEN;
             else RoleSlots[slot].flags |= ROLE_HIDDEN;
-        } else if (c.op == 68) {
-            UpdateRoleRecord(TalkOperandGuid(c.W(0)), K, K, K, K, K, K, K, K, (int)(~ROLE_HIDDEN & 0xFFFF), K,
-                             kKeepValues);
         } else {
-            UpdateRoleRecord(TalkOperandGuid(c.W(0)), K, K, K, K, K, K, K, (int)ROLE_HIDDEN, K, K, kKeepValues);
+            ChangeRecordFlag(TalkOperandGuid(c.W(0)), ROLE_HIDDEN, c.op == 69);
         }
         c.Advance(false);
         return 1;
@@ -487,7 +531,7 @@
     case 38: {
         int slot = TalkRoleSlot(c.W(0));
         if (slot >= 0) TakeOffMap(slot);
-        else UpdateRoleRecord(TalkOperandGuid(c.W(0)), K, K, K, K, K, K, K, K, 0x7FFF, K, kKeepValues);
+        else ChangeRecordFlag(TalkOperandGuid(c.W(0)), ROLE_ACTIVE, false);
         c.Advance(true);
         return 1;
     }
@@ -517,15 +561,20 @@
                 s.act->savedDir = -1;
             }
         } else {
-            UpdateRoleRecord(TalkOperandGuid(c.W(0)), K, K, K, K, K, K, K, (int)ROLE_ACTIVE, K, K, kKeepValues);
+            ChangeRecordFlag(TalkOperandGuid(c.W(0)), ROLE_ACTIVE, true);
         }
         c.Advance(true);
         return 1;
     }
     case 100: {
         int slot = TalkRoleSlot(c.W(0));
-        if (slot >= 0) RoleSlots[slot].talkNumber = c.W(1);
-        else UpdateRoleRecord(TalkOperandGuid(c.W(0)), K, K, K, K, K, c.W(1), K, K, K, K, kKeepValues);
+        if (slot >= 0) {
+            RoleSlots[slot].talkNumber = c.W(1);
+        } else {
+            RecordChange r;
+            r.talk = c.W(1);
+            ChangeRecord(TalkOperandGuid(c.W(0)), r);
+        }
         c.Advance(true);
         return 1;
     }
@@ -533,8 +582,14 @@
         // Both the slot search and the record update take the operand as written, without
         // TalkOperandGuid.
         int slot = TalkRawSlot(c.W(0));
-        if (slot >= 0) SetRolePath(slot, c.W(1));
-        else UpdateRoleRecord(c.W(0), K, K, K, K, K, K, c.W(1), ROLE_IDLE_ANIM, K, K, kKeepValues);
+        if (slot >= 0) {
+            SetRolePath(slot, c.W(1));
+        } else {
+            RecordChange r;
+            r.path = c.W(1);
+            r.setFlags = (int)ROLE_IDLE_ANIM;
+            ChangeRecord(c.W(0), r);
+        }
         c.Advance(false);
         return 1;
     }
